When LoadBandLayout sets a saved band layout aside, Error.Log names just the first bad entry and gives a general reason, so someone mending [Toolbars] by hand finds the faults one start at a time. The log line should cover each entry that fails the checks and say what is wrong with it: the field, the position, or the band already standing there. Layouts accepted today must still be accepted.

SaveBandLayout should also leave the stored layout alone, and log why, when the rebar lacks one of the six bands, because what it writes then cannot be loaded again.

The checking pass in LoadBandLayout stops at the first entry it dislikes. Each check returns through the setAside lambda, which writes one line with the key, up to 40 characters of the stored text and a fixed phrase. Refusing the layout is right, because a half-damaged layout would scatter the bars. The weakness is in what the line tells the reader.

The first gap is coverage. If pMain and pTabs are both damaged, the line names pMain only. Whoever corrects pMain in the settings file starts the browser again and then learns about pTabs. The pass has no side effects, as its own comment says, so nothing forces it to stop early.

The second gap is precision. The phrase "is missing or not four numbers" serves an absent key, a short entry and a field with letters in it. "places the band outside the bars" does not say which positions exist, and "places the band where another one stands" does not say which key holds that position. The code knows all of this at the moment of the check and discards it.

Take pMain="2,abc,0,0" and an absent pTabs, with the other four entries sound. Today the line ends in pMain="2,abc,0,0" is missing or not four numbers, and pTabs is not mentioned. With the new code it ends in pMain="2,abc,0,0" is missing or not four numbers (width is "abc"); pTabs="" is missing or not four numbers (nothing is stored). One reading is enough to mend both.

For a clash, take pMain="2,120,0,0" and pAddress="2,300,0,0". The present text says that pAddress places the band where another one stands. The new text adds (position 2 is taken by pMain). This helps most when the stored positions do not look equal: 1.6 rounds to 2, so a reader comparing the raw texts could miss the clash.

I keep the existing phrases word for word and put the details in parentheses behind them. Anyone who searches Error.Log for the old wording, or a test that looks for it, still finds it. The opening of the line also stays, and it remains one line per rejected layout, with the faults joined by semicolons. A separate line per entry would repeat the opening up to six times for what is one decision.

The number pattern should exist once. If formFault had its own copy next to the one in IsBandEntryWellFormed, the check and its explanation could drift apart. So formFault takes over the pattern and the comment about signs and fractions, and IsBandEntryWellFormed answers whether formFault finds nothing. Its answers do not change: an empty text is still refused, fewer than four fields are still refused, further fields are still ignored, and each of the first four must match the same expression. The tests call that function directly, so it has to keep its name and its results.

The checks against the rebar go into placeFault, in the order they have now: the band must exist, the position must lie inside the bars, and no earlier entry may hold it. To name the holder I need a map from position to key in place of the plain list of positions, which is why QMap comes in. An entry is put into the map only when it has passed every check, so a band outside the bars never counts as a holder.

Each entry reports the first kind of fault it has. An entry that is not four numbers is not parsed, so its position is not compared with the others. I accept that, because guessing a position from a damaged text could blame a sound entry for a clash that is not there. Within the form check, though, every bad field is named: "3,abc,0" gives width is "abc", hidden is missing.

A rebar that lacks a band has fewer places, so a sound entry with the highest position can then be reported as outside the bars as well. That statement is true of the rebar as it stands, and the entry for the absent band appears in the same line with its id, so the cause can be seen. Suppressing the second report would need a rule about which faults follow from others, and that is more than a log line deserves.

The save side can produce such a rejected layout by itself. IdToIndex answers -1 for a band that is not there, and SaveBandLayout goes straight on to build its list of writes without asking. The entry for the absent band then probably gets position -1, which the next load refuses along with the five good entries. By that time the usable layout that was stored before has been overwritten.

I therefore ask for all six bands before anything is collected. If any are absent, one line in Error.Log names their keys, and the function returns 0 without writing. Leaving out only the absent band's key would not do: its older entry would stay beside five new ones, and their positions could clash. Writing nothing keeps the stored layout consistent. The return value stays 0, which the existing tests expect from a save. When no layout was ever stored, none appears.

Several comments have to follow. The one at the top of the source describes saving and loading, so it should mention the refusal to save and the complete report. The remark in ParseBandEntry says that LoadBandLayout calls IsBandEntryWellFormed first, and the load now asks formFault instead. The comment on the checking pass speaks of returning early, which it no longer does: the decision falls after the loop, still before any switch, menu item or band is touched.

Tests should pin down a layout with two damaged entries whose single log line names both keys, a clash that names the holder, and a position outside the bars that gives the valid range. Each of them should also confirm that the bands have not moved. For saving, a rebar without one band should leave an already stored [Toolbars] section exactly as it was and log the absent key. The existing cases for well-formed texts cover the shared number check and should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Carries the order, width, row breaks and visibility of the six bands between the rebar and the
- * settings file. Saving asks the rebar for each band and writes all entries together. Loading goes
- * in stages whose order matters: it checks all six entries before changing anything, sets the show
+ * settings file. Saving asks the rebar for each band and writes all entries together, or nothing
+ * when the rebar lacks one of them. Loading goes in stages whose order matters: it checks all six
+ * entries before changing anything and logs every one that fails in a single line, sets the show
  * switches and menu checks, sorts by position, repairs a squeezed tab band and then moves the
  * bands. The rebar must already hold its bands by then, since a missing one rejects the whole
  * layout.
@@ -17,6 +18,7 @@
 #include "uikit/UikitGlobals.h"
 #include "uikit/cPopMenu.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <cmath>
 #include <limits>
@@ -37,13 +39,61 @@
     default: return g.gShowTabsbar;
     }
 }
+
+// The fields of a stored entry in their order, as the log names them.
+constexpr std::array<const char*, 4> kFieldNames{"position", "width", "break", "hidden"};
+
+// How many characters of a stored text go into the log.
+constexpr int kLoggedChars = 40;
+
+// Why a stored text is not four numbers, naming each bad field; empty when it is four numbers.
+// Further fields are ignored.
+QString formFault(const QString& text)
+{
+    // Blanks around the number, a sign and a fraction are accepted, but digits must come before
+    // the point: " -2.5 " passes, ".5" and an empty field do not.
+    static const QRegularExpression number(QStringLiteral("^\\s*[+-]?[0-9]+(\\.[0-9]+)?\\s*$"));
+    QStringList faults;
+    if (text.isEmpty()) {
+        faults.append(QStringLiteral("nothing is stored"));
+    } else {
+        const QStringList fields = text.split(u',');
+        for (int i = 0; i < int(kFieldNames.size()); ++i) {
+            const QString name = QString::fromLatin1(kFieldNames[size_t(i)]);
+            if (i >= fields.size())
+                faults.append(name + QStringLiteral(" is missing"));
+            else if (!number.match(fields[i]).hasMatch())
+                faults.append(name + QStringLiteral(" is \"") + fields[i].left(kLoggedChars) + QStringLiteral("\""));
+        }
+    }
+    if (faults.isEmpty()) return QString();
+    return QStringLiteral("is missing or not four numbers (") + faults.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// Why the rebar cannot take a parsed entry; empty when it can. holders gives the key of the entry
+// that holds each position already taken.
+QString placeFault(const CmnRebar& rebar, const BandLayoutEntry& entry, const QMap<qint32, QString>& holders)
+{
+    if (rebar.IdToIndex(entry.id) < 0)
+        return QStringLiteral("names a band the bars lack (id %1)").arg(entry.id);
+    if (entry.position < 0 || entry.position >= rebar.BandCount())
+        return QStringLiteral("places the band outside the bars (position %1, the places go from 0 to %2)")
+            .arg(entry.position)
+            .arg(rebar.BandCount() - 1);
+    // Position 2 given to two bands would make the second move push the first away, so
+    // duplicates reject the layout.
+    if (holders.contains(entry.position))
+        return QStringLiteral("places the band where another one stands (position %1 is taken by %2)")
+            .arg(entry.position)
+            .arg(holders.value(entry.position));
+    return QString();
+}
 }  // namespace
 
 BandLayoutEntry ParseBandEntry(const QString& text)
 {
     // Forgiving on purpose of the format: "3,120" gives position 3, width 120 and both flags
-    // false, and text that is no number gives 0. LoadBandLayout therefore calls
-    // IsBandEntryWellFormed first.
+    // false, and text that is no number gives 0. LoadBandLayout therefore asks formFault first.
     QStringList fields = text.split(u',');
     while (fields.size() < 4) fields.append(QString());
     BandLayoutEntry e;
@@ -56,14 +106,7 @@
 
 bool IsBandEntryWellFormed(const QString& text)
 {
-    // Blanks around the number, a sign and a fraction are accepted, but digits must come before
-    // the point: " -2.5 " passes, ".5" and an empty field do not.
-    static const QRegularExpression number(QStringLiteral("^\\s*[+-]?[0-9]+(\\.[0-9]+)?\\s*$"));
-    const QStringList fields = text.split(u',');
-    if (fields.size() < 4) return false;
-    for (int i = 0; i < 4; ++i)
-        if (!number.match(fields[i]).hasMatch()) return false;
-    return true;
+    return formFault(text).isEmpty();
 }
 
 QString FormatBandEntry(const BandLayoutEntry& e)
@@ -148,6 +191,18 @@
 
 qint32 SaveBandLayout(CmnRebar& rebar, cINIFile& ini, bool showTabsbar)
 {
+    // A band the rebar lacks has no position to store, and LoadBandLayout would reject the whole
+    // layout for it. The layout stored before is worth more than that, so it stays.
+    QStringList lacking;
+    for (const BandKey& k : kBandKeys)
+        if (rebar.IdToIndex(k.id) < 0) lacking.append(QString::fromLatin1(k.key));
+    if (!lacking.isEmpty()) {
+        appGlobals().gErrorLog.AddLog(QStringLiteral("SaveBandLayout\tthe band layout is not saved, the stored one "
+                                                     "stays: the bars lack ") +
+                                          lacking.join(QStringLiteral(", ")),
+                                      true);
+        return 0;
+    }
     // One write of the file for the whole layout.
     QList<profile::ProfileEdit> edits{{profile::ProfileEdit::SetKey, kSection, QStringLiteral("pDefault"), QStringLiteral("0"), {}}};
     for (const BandKey& k : kBandKeys) {
@@ -172,31 +227,32 @@
     std::array<BandLayoutEntry, 6> entries;
     // A damaged layout would scatter the bars (every damaged entry lands at
     // position 0); it is not applied at all.
-    const auto setAside = [](const QString& key, const QString& text, const char* why) {
-        appGlobals().gErrorLog.AddLog(QStringLiteral("LoadBandLayout\tthe saved band layout is set aside, the built-in "
-                                                     "one stays: ") +
-                                          key + QStringLiteral("=\"") + text.left(40) + QStringLiteral("\" ") +
-                                          QLatin1String(why),
-                                      true);
-        return 0;
-    };
-    QList<qint32> positions;
-    // This pass only reads and checks. No switch, menu item or band has been touched when it
-    // returns early, so a rejected layout leaves everything as it was.
+    QStringList faults;
+    QMap<qint32, QString> holders;
+    // This pass only reads and checks, and goes on after a fault so that the log names every entry
+    // that fails. No switch, menu item or band has been touched when it ends, so a rejected layout
+    // leaves everything as it was.
     for (size_t i = 0; i < kBandKeys.size(); ++i) {
         const QString key = QString::fromLatin1(kBandKeys[i].key);
         const QString text = ini.ReadKey(kSection, key, QString());
-        if (!IsBandEntryWellFormed(text)) return setAside(key, text, "is missing or not four numbers");
-        entries[i] = ParseBandEntry(text);
-        entries[i].id = kBandKeys[i].id;
-        if (rebar.IdToIndex(entries[i].id) < 0) return setAside(key, text, "names a band the bars lack");
-        if (entries[i].position < 0 || entries[i].position >= rebar.BandCount())
-            return setAside(key, text, "places the band outside the bars");
-        // Position 2 given to two bands would make the second move push the first away, so
-        // duplicates reject the layout.
-        if (positions.contains(entries[i].position))
-            return setAside(key, text, "places the band where another one stands");
-        positions.append(entries[i].position);
+        QString fault = formFault(text);
+        if (fault.isEmpty()) {
+            entries[i] = ParseBandEntry(text);
+            entries[i].id = kBandKeys[i].id;
+            fault = placeFault(rebar, entries[i], holders);
+        }
+        // Only an entry without a fault takes its position.
+        if (fault.isEmpty())
+            holders.insert(entries[i].position, key);
+        else
+            faults.append(key + QStringLiteral("=\"") + text.left(kLoggedChars) + QStringLiteral("\" ") + fault);
+    }
+    if (!faults.isEmpty()) {
+        appGlobals().gErrorLog.AddLog(QStringLiteral("LoadBandLayout\tthe saved band layout is set aside, the built-in "
+                                                     "one stays: ") +
+                                          faults.join(QStringLiteral("; ")),
+                                      true);
+        return 0;
     }
     cPopMenu* menu = uikitGlobals().gToolbarsMenu.get();
     // From here on the layout is accepted. entries[i] still belongs to kBandKeys[i], which this
